Clients that send a large request body may announce it with "Expect: 100-continue" and hold the body back until the server tells them to go on. The API connection never does, so such an upload stalls until the client gives up waiting, and a client that waits strictly never sends it. An HTTP/1.1 client that is holding a body back should get "100 Continue" once its request is accepted, with the normal answer still to follow. Clients that have already begun the body should get no such interim answer. An expectation from any other HTTP version should be ignored and no longer appear among the request's headers.

The need comes from how read_request() finishes. Once the head is parsed and the request has its slot, it simply returns next. Nothing there looks at an Expect header, and reason() goes straight to 101 with no phrase for 100. A client that sends "Expect: 100-continue" therefore gets no signal that its body is welcome.

The result is two sides waiting for each other. The handler starts reading the body, HttpBody asks the connection for bytes, and the connection waits in a receive. The client, meanwhile, waits for the interim answer before it sends those bytes. Many clients break this with a timeout of their own and send the body anyway, so the upload is only delayed. A client without such a timeout never sends it.

Take a request line "POST /build HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 2097152", followed by the empty line and then silence. Under the present code read_request() returns the request and writes nothing to the socket. Under the new code it first writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and then returns the same request. The client can start sending at once.

The best moment for the interim answer would arguably be the first read of the body, because a handler that rejects the request early would then never invite the upload. That needs a flag on the connection that remembers a pending expectation, and the class has no member for it. Adding one means changing the header, so I settle for the end of read_request(). The protocol allows a server to send 100 as soon as it has the head, so this is correct, if slightly eager.

Within read_request() the position matters. I put the check directly before return next, after the block that refuses a request when no slot is free. A refused request has already left with std::nullopt by then, so it never gets "go on" followed by a refusal. Doing it inside read_head() would be simpler in one respect, since the request line is at hand there, but it would invite a body for a request that is about to be turned away.

The decision whether a client is holding back has several parts. First there must be a body to wait for: holds_back_body() asks the HttpBody whether it is chunked or still has bytes left, so the Content-Length value is not parsed a second time here. A request with an Expect header and no body gets no interim answer, because nothing is being held back.

Second, the header must contain the right expectation. HttpRequest joins repeated headers with ", ", so the value is a comma-separated list, and has_list_token() splits it, strips each part and compares it in lowercase. "100-Continue" and "foo, 100-continue" both match. A value with only an unknown expectation is served as it is today; answering it with a failure status is allowed by the protocol, but it would refuse requests that work now.

Third, the client must really be waiting. If buffered() is above zero, bytes after the head have already arrived, so the client did not hold back. If the buffer is empty but wait_for_input(0) reports something, then either the body is on its way or the stream has ended, and in both cases the interim answer is useless. With a zero wait this call is a plain poll, so it adds no delay to the request. A client that sends head and body together sees exactly the bytes it sees now.

The HTTP version needs care as well. Interim answers belong to HTTP/1.1, and an HTTP/1.0 client could take the 100 for the final answer. The present code says in its comment that the third part of the request line is not checked, and it does not even keep it. I move the splitting into parts_of_request_line(), which returns method, target and version as views. It splits at the first two spaces exactly as before, so method and target come out unchanged, and a line without any space still ends the requests.

HttpRequest has no field for the version, and the check runs in read_request(), where the request line is gone. So read_head() acts on the version itself: unless it is exactly "HTTP/1.1", it erases the "expect" header before building the request. Ignoring the expectation of an older client is what the protocol demands. The side effect is that a handler no longer sees that header for such a request, which is probably of no interest to any of them, but it is a visible difference and the task names it.

With the same request sent as "POST /build HTTP/1.0", parts->version is "HTTP/1.0", the header is dropped, holds_back_body() finds no expectation and nothing is written. A line with only a method and a target has an empty version and is treated the same way. The target views point into request_line, which lives until read_head() returns, so passing parts->target to HttpRequest is safe.

Writing the interim head must not disturb the rule of one answer per request. read_head() stores false into head_sent_ for each new request, and I leave it false, because a 100 is not the final answer. If I claimed the head here, the handler's real answer would be taken for a second one and would end the stream. I do take write_gate and check is_closed(), so the 25 bytes stay whole on the wire. I ignore the result of send_all(): if the client has gone, the read of the body finds out.

For the text I factor the status line out of open_head() into status_line(), which both places use. The interim head deliberately goes without server_block() and without other header lines, since they describe the final answer. The bytes that open_head() produces stay the same, because the helper appends the same pieces in the same order. reason() gains "Continue" for 100, which until now falls through to "Status".

Tests should pin down the bytes on the peer's side. A head with the expectation and a positive length yields exactly "HTTP/1.1 100 Continue\r\n\r\n", head_sent() is still false, and respond() afterwards delivers its full answer. A head sent together with part of its body, a head with length 0, and an HTTP/1.0 head each yield no interim bytes, and the last one also has no "expect" among its headers. One more case with an exhausted request limit should show the 503 refusal as the first thing the client reads.

@@ -57,6 +57,55 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     out.append(digits, result.ptr);
+}
+
+// "HTTP/1.1 <status> <reason>\r\n", the first line of a head.
+static std::string status_line(int status) {
+    std::string line = "HTTP/1.1 ";
+    line += std::to_string(status);
+    line += ' ';
+    line += HttpConnection::reason(status);
+    line += "\r\n";
+    return line;
+}
+
+// Whether a comma-separated header value holds `token` (given in lowercase), in any case.
+static bool has_list_token(std::string_view value, std::string_view token) {
+    for (const auto& part : split(value, ','))
+        if (lowercase(strip(part)) == token) return true;
+    return false;
+}
+
+// ---- Request heads ----
+
+namespace {
+// Views into a request line; `version` is empty when the line has only two parts.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+}  // namespace
+
+// At most three parts at single spaces; none for a line without a space.
+static std::optional<RequestLine> parts_of_request_line(std::string_view line) {
+    auto first_space = line.find(' ');
+    if (first_space == std::string_view::npos) return std::nullopt;
+    RequestLine parts;
+    parts.method = line.substr(0, first_space);
+    line.remove_prefix(first_space + 1);
+    auto second_space = line.find(' ');
+    parts.target = line.substr(0, second_space);
+    if (second_space != std::string_view::npos) parts.version = line.substr(second_space + 1);
+    return parts;
+}
+
+// Whether the client announced a body that it sends only after a "100 Continue" (or once
+// it is tired of waiting for one).
+static bool holds_back_body(const HttpRequest& request, const HttpBody& body) {
+    if (!body.is_chunked() && body.left() <= 0) return false;
+    auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && has_list_token(expect->second, "100-continue");
 }
 
 // ---- Construction ----
@@ -272,6 +321,14 @@
             return std::nullopt;
         }
     }
+    // Only a client that really waits is told to go on: once a part of the body (or the end
+    // of the stream) has come, the interim answer would be of no use.
+    if (holds_back_body(next->first, next->second) && buffered() == 0 && !wait_for_input(0)) {
+        // This is not the request's answer, so head_sent_ stays false.
+        std::string go_on = status_line(100) + "\r\n";
+        std::lock_guard lock(write_gate);
+        if (!is_closed()) send_all({go_on});
+    }
     return next;
 }
 
@@ -285,13 +342,10 @@
     std::string request_line = valid_text(*line);
     head_sent_.store(false);
 
-    // At most three parts at single spaces; the third (the HTTP version) is not checked.
-    std::string_view rest = request_line;
-    auto first_space = rest.find(' ');
-    if (first_space == std::string_view::npos) return std::nullopt;
-    std::string method(rest.substr(0, first_space));
-    rest.remove_prefix(first_space + 1);
-    std::string_view target = rest.substr(0, rest.find(' '));
+    // Any HTTP version is served; it only decides whether an expectation counts (below).
+    auto parts = parts_of_request_line(request_line);
+    if (!parts) return std::nullopt;
+    std::string method(parts->method);
     is_head_.store(method == "HEAD");
 
     HttpRequest::Headers headers;
@@ -317,7 +371,11 @@
     if (line_too_long_ || head_timed_out_) return std::nullopt;
     // A head cut by the end of the stream still counts: the client may have half-closed.
 
-    HttpRequest request(std::move(method), target, std::move(headers));
+    // Interim answers belong to HTTP/1.1: another client could take one for the final
+    // answer, so its expectation is ignored.
+    if (parts->version != "HTTP/1.1") headers.erase("expect");
+
+    HttpRequest request(std::move(method), parts->target, std::move(headers));
     HttpBody body(*this, request.headers);
     return std::make_optional(std::pair<HttpRequest, HttpBody>(std::move(request), std::move(body)));
 }
@@ -380,6 +438,7 @@
 
 std::string_view HttpConnection::reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "UPGRADED";
     case 200: return "OK";
     case 201: return "Created";
@@ -404,11 +463,7 @@
     size_t size = 32 + server_block().size() + extra;
     for (const auto& line : headers) size += line.size() + 2;
     head.reserve(size);
-    head += "HTTP/1.1 ";
-    head += std::to_string(status);
-    head += ' ';
-    head += HttpConnection::reason(status);
-    head += "\r\n";
+    head += status_line(status);
     head += server_block();
     for (const auto& line : headers) {
         head += line;
